A standing association can be lost without a real change in signal. When the world changes, revalidate also tests the link against the jittered signal, although its comment says that a BSS specified at -94 dBm can be kept. Such a link survives or drops with kLinkDown depending on the second in which the check happens to run. Whether a link is kept should depend on the specified signal, with the limit still at -95 dBm, so that the outcome is repeatable. Channel, rate and settings checks must still end a link as today, and scan and join results must not change.

The condition `holds` in revalidate contains two signal tests. The first compares `b->def.rssi` with kKeepSensitivity, which is -95 and is meant to be the limit for keeping a link. The second is hidden in `hears(*b, now, false)`. With forJoin false, hears ends in `signalAt(b, t, 0) >= kScanSensitivity`, and that is the jittered signal a scan would read. The link therefore has to pass the specified signal and, on top of it, one random sample.

The jitter is a deterministic function of BSS, adapter, path and second, with an amplitude that defaults to 2 in BssSpec. Take a BSS specified at -94 with that jitter. The specified signal passes, since -94 is not below -95. In a second whose jitter is -2, signalAt gives -96, hears returns false and the station is dropped with kLinkDown. In a second whose jitter is 0, it gives -94 and the link stays. With the test on the specified signal alone, both seconds give the same answer, and the link stays.

A stronger link can suffer as well when the amplitude is larger. A BSS at -93 may just be joined, because kJoinSensitivity is -93 and a join looks at the specified signal. With a jitter of 3 the sample can reach -96, so an association that has only just been made can fail the very next check. Revalidation runs when the world changes around the adapter, so the change that triggers it may concern a completely different BSS.

The call to hears cannot simply be removed, because it also carries the modulation rule. An adapter in PHY_11B needs at least one CCK rate from the BSS, and one in PHY_11G needs at least one OFDM rate. If revalidate stopped asking about that, a link would outlive a change of PHY mode that makes it impossible. What I need is the part of hears that concerns the channel and the rates, without the part that concerns the signal.

Passing true for forJoin would remove the jitter, but it would also raise the limit to -93. A BSS at -94 would then always be lost, which contradicts the existing comment and kKeepSensitivity. Giving hears a third mode would mean a different signature, and it is declared in the class header, which I want to leave alone. I prefer a small function in the anonymous namespace, `receivable`, which takes the BSS's specification, the PHY mode and the channel table. Then hears adds its signal limits to it, and revalidate adds its own.

The rate rule itself becomes `usesRate`, which says whether a PHY mode can use one rate. Today hears states that rule over the whole rate list, while bestRate states it again for each rate, with two conditions on PHY_11B and PHY_11G. Since I am giving the rule a name anyway, bestRate should use it too, so that keeping a link and choosing its rate cannot come to disagree. The result there is the same: PHY_11B skips rates that are not CCK, PHY_11G skips CCK rates, and the other modes skip none.

The details of the present checks have to survive the move. A channel outside the table is still refused before the table is indexed. isCck masks bit 7 itself, so basic rates can be passed as they stand in the list. For PHY_11B and PHY_11G an empty rate list still means that nothing is received. For the other modes the rates still have no effect on the result, and for that reason `receivable` returns true for them before it searches the list; otherwise an empty list would suddenly be refused there.

hears also refuses when the adapter offers no station service and when the beacon is its own. revalidate no longer gets those two refusals from it. The BSS comes from currentBss, which probably searches through forEachAir with the adapter's own index left out, so an own beacon should not turn up for an ordinary association. Station service is probably settled earlier in revalidate, before the BSS is looked up, and that is worth confirming while making the change.

Some behaviour stays deliberately as it is. A BSS specified at -96 is still lost, even in a second whose jitter would lift it to -94, because the comparison with kKeepSensitivity already refuses it. Scans go on using the jittered signal, so a weak BSS may still come and go in the list, and joins keep their limit of -93. The comments on kKeepSensitivity and in revalidate should say that the specified signal decides, so that nobody brings the scan test back by accident.

A test should associate with a BSS at -90 that has a jitter of 2, lower it to -94, and then trigger revalidation in many different seconds of the virtual clock, expecting the association to hold in each of them. Lowering the same BSS to -96 must end it with the link-down event. A third case should switch the adapter to PHY_11G while it is associated with a BSS that offers just CCK rates, and expect the link to be dropped at the next revalidation.

@@ -22,7 +22,7 @@
 
 constexpr int kScanSensitivity = -95;  // dBm heard in a scan
 constexpr int kJoinSensitivity = -93;  // dBm needed to join
-constexpr int kKeepSensitivity = -95;  // dBm below which the link is lost
+constexpr int kKeepSensitivity = -95;  // dBm below which the link is lost, jitter left out
 constexpr Millis kScan24 = 1500, kScan5 = 3000;
 // Authentication and association: four frames and their acknowledgements, repeated more often
 // the weaker the signal.
@@ -38,6 +38,25 @@
 bool isCck(std::uint8_t rate) {
     const std::uint8_t u = rate & 0x7F;
     return u == 2 || u == 4 || u == 11 || u == 22;
+}
+
+// Whether a radio in this PHY mode can use the rate: b-only means CCK and g-only means OFDM. The
+// other modes put no limit on the modulation.
+bool usesRate(std::uint32_t phyMode, std::uint8_t rate) {
+    if (phyMode == PHY_11B) return isCck(rate);
+    if (phyMode == PHY_11G) return !isCck(rate);
+    return true;
+}
+
+// Whether a radio can receive the BSS, leaving its signal aside: the channel must be allowed, and
+// a b-only or g-only radio needs at least one rate of its own modulation. Each caller adds the
+// signal limit that suits its question.
+bool receivable(const BssSpec& s, std::uint32_t phyMode, const std::vector<bool>& allowed) {
+    if (s.channel < 0 || s.channel >= static_cast<int>(allowed.size()) || !allowed[s.channel]) return false;
+    // The rates matter just to the two modes that are bound to one modulation.
+    if (phyMode != PHY_11B && phyMode != PHY_11G) return true;
+    return std::any_of(s.rates.begin(), s.rates.end(),
+                       [&](std::uint8_t r) { return usesRate(phyMode, r); });
 }
 
 // The weakest signal at which a rate still works (dBm), for rate selection.
@@ -296,18 +315,12 @@
     return b.def.rssi + offset + engine_.jitter(b.def.bssid, index_, path, t, b.def.jitter);
 }
 
-// Whether this adapter can receive the BSS at all: the channel must be allowed, and a b-only or
-// g-only radio needs at least one rate of its own modulation. The adapter's own beacon is
-// excluded.
+// Whether a scan or, with forJoin, a join finds the BSS: it must be receivable and its signal
+// strong enough. The adapter's own beacon is excluded. Whether a standing association keeps its
+// BSS is a different question with a limit of its own, which revalidate answers.
 bool AdapterDriver::hears(const AirBss& b, Millis t, bool forJoin) const {
     if (!stationService() || b.owner == index_) return false;
-    const int ch = b.def.channel;
-    if (ch < 0 || ch >= static_cast<int>(allowed_.size()) || !allowed_[ch]) return false;
-    const bool cck = std::any_of(b.def.rates.begin(), b.def.rates.end(), isCck);
-    const bool ofdm =
-        std::any_of(b.def.rates.begin(), b.def.rates.end(), [](std::uint8_t r) { return !isCck(r); });
-    if (phyMode_ == PHY_11B && !cck) return false;
-    if (phyMode_ == PHY_11G && !ofdm) return false;
+    if (!receivable(b.def, phyMode_, allowed_)) return false;
     // A join is judged by the specified signal and a scan by the jittered one, so a weak BSS may
     // come and go between scans while its join outcome stays the same.
     return forJoin ? b.def.rssi >= kJoinSensitivity : signalAt(b, t, 0) >= kScanSensitivity;
@@ -751,10 +764,12 @@
     const AirBss* b = currentBss();
     // Channel and name must be those we associated with, and the settings must still fit, so
     // changing the authentication mode on a live link ends it. The signal needs -95 dBm to stay
-    // but -93 to join: a BSS specified at -94 can be kept, though not joined anew.
+    // but -93 to join: a BSS specified at -94 can be kept, though not joined anew. The specified
+    // signal decides, as it does for a join. By the jittered one, that BSS with a jitter of 2
+    // would be lost in a second that reads -96 and kept in one that reads -94.
     const bool holds = b && b->def.channel == assoc_->channel && b->def.ssid == assoc_->ssid &&
-                       allowed_[b->def.channel] && b->def.rssi >= kKeepSensitivity &&
-                       hears(*b, now, false) && compatibility(*b) == 0;
+                       receivable(b->def, phyMode_, allowed_) && b->def.rssi >= kKeepSensitivity &&
+                       compatibility(*b) == 0;
     if (!holds)
         drop(kLinkDown, now, d);
     else
@@ -896,8 +911,7 @@
         if (std::find_if(accepted.begin(), accepted.end(), [&](std::uint8_t a) { return (a & 0x7F) == u; }) ==
             accepted.end())
             continue;
-        if (phyMode_ == PHY_11B && !isCck(u)) continue;
-        if (phyMode_ == PHY_11G && isCck(u)) continue;
+        if (!usesRate(phyMode_, u)) continue;
         if (!lowest || u < lowest) lowest = u;
         if (signal >= rateSensitivity(u) && u > best) best = u;
     }
